When a wake-up request arrives and starting the client fails, the control loop ignores the failure, logs that the wake-up has finished, and does not try again until another request comes. A passing fault can therefore leave the extension asleep with nothing in the log to explain it. A failed wake-up should be logged as an error and retried a limited number of times, and a sleep or uninstall request should end the retries.

The wake-up branch clears gWakeup, calls gClientProxy->start() and drops its result. start() returns a bool, and it applies the stored policy and then brings the daemon link up, so probably either step can fail for a reason that passes by itself. Suppose SIGUSR1 arrives and start() would return false twice and then true. Today start() runs once, the log says "Wakeup procedure finished", and gWakeup is already false, so later passes of the loop do nothing. The extension stays down until someone sends another wake-up.

The loop already returns from timed_wait after 10000 ms without a signal, so it can pace the retries without a timer or another thread. I keep a local count, retriesLeft. A fresh request sets it to kWakeupRetries, which is 5, and each retry lowers it by one. In the same example, the first failure logs 5 retries left, the second logs 4, and the third call succeeds and sets the count to 0. If start() keeps failing, it is called six times in all, and the last failure logs that the loop is giving up. A later SIGUSR1 then starts again with the full count. The simpler alternative is to leave gWakeup set when start() fails, but that would retry without limit and would blur a new request with an old one.

A retry runs only when timed_wait returns ETIMEDOUT. The condition is also signalled for signals that ask for nothing here, such as SIGINT, and a burst of those could otherwise use up the retries within moments. A new wake-up request does not depend on that result, so it is handled on any return from the wait, as it is today. The errno constant needs no new include, because cerrno is already there.

The other requests must win over a pending retry. Stop is tested first and ends the loop, so no retry can follow an uninstall. Sleep is tested before wake-up, and its branch now sets retriesLeft to 0; without that, a client put to sleep on purpose would be started again at the next time-out. If sleep and wake-up are both pending, sleep still runs first and gWakeup remains set for a later pass. When gClientProxy is still null, the wake-up counts as done, as it does now. I leave that case alone because retrying it would raise questions about start-up order. Calling start() again after a failure should be safe, since a second SIGUSR1 already does so, but it is worth checking in ClientProxy.

The initiated and finished lines stay around every attempt, so a successful wake-up logs what it does today, and a failed one adds an error line between them. A test should pin down a start() that fails and then succeeds, one that always fails and is called six times, and a SIGUSR2 after a failure, which must leave no further start() calls. It should also check that SIGINT during the wait does not use up a retry.

@@ -106,13 +106,18 @@
   std::thread(handleSignals, set).detach();
 }
 
+// How often a failed wake-up is tried again, one try per time-out of the
+// control loop, before it is given up until the next SIGUSR1.
+constexpr int kWakeupRetries = 5;
+
 void process_signals_block_invoke() {
   mutex_guard_t guard(gStopmtx, true);
+  int retriesLeft = 0;
   while (!gStop.load()) {
     // A time-out checks the flags too: a condition signal that comes after
     // the loop was woken, before it takes the lock again, is lost, and its
     // flag waits for the next time-out.
-    gStoprdy.timed_wait(guard, 10000);
+    const bool timedOut = gStoprdy.timed_wait(guard, 10000) == ETIMEDOUT;
     if (gStop.load()) {
       LOG_INFO("Uninstall procedure initiated\n");
       if (gClientProxy) gClientProxy->stop();
@@ -120,12 +125,22 @@
     } else if (gSleep.load()) {
       LOG_INFO("Sleep procedure initiated\n");
       gSleep.store(false);
+      // A failed wake-up must not undo the sleep asked for after it.
+      retriesLeft = 0;
       if (gClientProxy) gClientProxy->sleep();
       LOG_INFO("Sleep procedure finished\n");
-    } else if (gWakeup.load()) {
+    } else if (gWakeup.load() || (timedOut && retriesLeft > 0)) {
+      // Retries wait for a time-out, so that other signals don't use them up.
       LOG_INFO("Wakeup procedure initiated\n");
-      gWakeup.store(false);
-      if (gClientProxy) gClientProxy->start();
+      // A new request gets the full number of retries.
+      retriesLeft = gWakeup.exchange(false) ? kWakeupRetries : retriesLeft - 1;
+      if (!gClientProxy || gClientProxy->start()) {
+        retriesLeft = 0;
+      } else if (retriesLeft > 0) {
+        LOG_ERROR("Wakeup failed, retries left: %d\n", retriesLeft);
+      } else {
+        LOG_ERROR("Wakeup failed, giving up\n");
+      }
       LOG_INFO("Wakeup procedure finished\n");
     }
   }
